The cube demo asks its sphere and box questions only while the cube stands at the origin, so its output never shows that collisions follow the object's placement. Print answers for the cube moved away and then turned as well, keeping the present output lines.

The questions in StartProgram all concern the loaded cube at the origin. The sphere of radius 1 at (0, 0, 1.4) touches it because the front face is at z = 0.5, only 0.9 away, and the box at (3, 0, 0) misses it. The collision commands are documented to place the object by the current transform level, but these answers would look the same if that level were ignored. A reader who wants to know how a moved object behaves learns nothing from them.

I want the same kind of question asked after SetTranslationCommand, and again after AddRotationCommand. Moving the cube to (0, 0, -3) puts its front face at z = -2.5. A ray from (0, 0, 5) along -z should then give 7.5, and the sphere at (0, 0, 1.4) that touches today should give no, because the face is now 3.9 away. Keeping that sphere unchanged makes the effect of the move easy to compare with the earlier line.

The rotation needs a question whose answer depends on it. A sphere of radius 0.1 at (0.65, 0, -3) is 0.15 from the unturned side face at x = 0.5, so it misses. After 45 degrees about y, the cube reaches about 0.707 along x and the sphere's centre is about 0.04 from the nearest faces, so it touches. Both cases stay clear of exact contact, where rounding to single precision could decide the answer. Asking about the same sphere before and after the turn means that only the rotation can explain the change.

I keep this in a small helper next to Print and PrintYesNo, called after the existing questions, so the existing lines keep their text and order. The helper finishes with a translation to (0, 0, 0), which also drops the rotation, so the cube is back at the origin for whatever follows. The program prints four more lines before it announces the drawing. A check of the output should pin down 7.5, no, no and yes, in that order.

@@ -56,6 +56,24 @@
     PrintDebugLine(StringValue("cube demo: ") + StringValue(question) + StringValue(answer != 0 ? ": yes" : ": no"));
 }
 
+// Asks about the loaded cube away from the origin: moved to (0, 0, -3), then
+// also turned 45 degrees about y. Turned, the cube of side 1 reaches 0.707
+// from its centre along x instead of 0.5, so the small sphere touches it
+// only then. The cube is back at the origin, unturned, afterwards.
+void AskAboutMovedCube() {
+    SetTranslationCommand(0, 0, -3);
+    Print("cube moved to (0, 0, -3), ray from (0, 0, 5) along -z, distance to the cube ahead",
+          ObjectRayCommand(kLoadedSlot, 0, 0, 0, 5, 0, 0, -1));
+    PrintYesNo("cube moved to (0, 0, -3), sphere of radius 1 at (0, 0, 1.4) touches the cube",
+               ObjectSphereCommand(kLoadedSlot, 0, 1, 0, 0, 1.4));
+    PrintYesNo("cube moved to (0, 0, -3), sphere of radius 0.1 at (0.65, 0, -3) touches the cube",
+               ObjectSphereCommand(kLoadedSlot, 0, 0.1, 0.65, 0, -3));
+    AddRotationCommand(45, 0, 1, 0);
+    PrintYesNo("cube also turned 45 degrees about y, the same small sphere touches the cube",
+               ObjectSphereCommand(kLoadedSlot, 0, 0.1, 0.65, 0, -3));
+    SetTranslationCommand(0, 0, 0);
+}
+
 }  // namespace
 
 int StartProgram(void* platform, int, const char* commandLine, int) {
@@ -81,6 +99,7 @@
     PrintYesNo("sphere of radius 1 at (0, 0, 3) touches the cube", ObjectSphereCommand(kLoadedSlot, 0, 1, 0, 0, 3));
     PrintYesNo("box of side 1 at (0.9, 0, 0) touches the cube", ObjectBoxCommand(kLoadedSlot, 0, 0.9, 0, 0, 1, 1));
     PrintYesNo("box of side 1 at (3, 0, 0) touches the cube", ObjectBoxCommand(kLoadedSlot, 0, 3, 0, 0, 1, 1));
+    AskAboutMovedCube();
     PrintDebugLine("cube demo: drawing object 2 spinning until the exit combination (Escape in the window)");
 
     for (double angle = 0;; angle += 3) {
